While a button of an alert or action sheet is held or has keyboard focus, its tint is painted as a full rectangle. The card underneath has rounded corners, so where a button reaches a card's corner, the tint spills onto the dimmed background as a small square tip. The tint should stay within the card and follow its rounded corners, for both the held and the focused state. Along straight card edges and between neighbouring buttons it should look as it does now. A button that does not sit on a card should keep its full rectangular tint.

The button's paintEvent has two states that lay a colour over it: held, with black at alpha 20, and focused, with focusTint(). Both call fillRect(rect(), ...), so the colour always covers the button's whole rectangle. The white behind it is not the button's own. The overlay paints it in its own paintEvent with drawRoundedRect, using m_cards and m_cardRadius. Nothing connects the two shapes, and that is the cause of the problem.

Alerts and sheets pass a radius of 13, and their buttons probably run to the edges of the card, as is usual for this kind of dialog. Wherever a button occupies a card corner, the tint covers the small area between the arc and the square corner. That area shows the dimmed screen, not the card, so pressing the button darkens a tip outside the card.

Take a card at (20, 500), 335 wide and 57 high, with a button of the same geometry over a white screen. The centre of the corner pixel is 12.5 px from the arc's centre on each axis, about 17.7 px away, so it lies well outside a radius of 13. The dim at alpha 102 makes that pixel 153. Today holding the button adds alpha 20 on top and takes it to about 141. With the tint bounded by the card, it stays at 153. In the middle of the button, away from the text, the card's 249 becomes about 229 in both cases.

The simplest idea is to give each button a rounded rectangle of its own, but that is wrong for any button that shares a card. Take a card at (52, 240), 270 by 144, whose right-hand button is at (187, 340), 135 by 44. Only its bottom right corner coincides with a corner of the card. Rounding all four corners would leave untinted notches against the neighbouring button and the row above. Deciding per button which corners to round would duplicate layout knowledge that belongs to the subclasses.

Instead I let the button fill the cards' own shape, shifted into its coordinates by -pos(). In the second example the card then starts at (-135, -100) and ends at x = 135 and y = 44, exactly at the button's right and bottom edges. Qt clips a widget's painting to the widget, so only the part over the button appears. The bottom right corner comes out round, and the other three stay square because the card continues past them. No corner needs special handling.

The shape comes from a small helper, cardsShape, which builds a QPainterPath from the list of rectangles and the radius. The overlay's paintEvent fills the same path for the white, so the card and its tint have the same outline and the same antialiased edge. A clip path would also bound the tint, but clipping to a curve tends to leave a jagged edge in the raster engine, so filling is the better choice. The path uses Qt::WindingFill, because with the default odd-even rule a spot covered by two overlapping cards would count as outside. It also means a translucent tint covers such a spot once, not twice.

The button cannot read the overlay's private lists, and I want no change to the class declaration. The overlay therefore hands each button a function that returns the current shape, as a lambda created in its constructor, where the private members are accessible. The function is called at each paint. The cards do not exist yet when the buttons are constructed, and a layout may set them before or after it places the buttons, so a copy taken early could be stale. Building a path of a few rounded rectangles per paint of a tinted button is cheap, and a button that is neither held nor focused never asks for it.

A button on no card needs a decision, because filling the shape would then show no tint at all and a press would look dead. I test whether the button's centre lies in the shape and fall back to the plain rectangle if it does not. The centre is a clearer test than an intersection, since a card that merely touches the button's edge should not count as the one beneath it. An empty card list takes the same fallback.

Antialiasing is needed for the curved edge, but the text is drawn with the same painter afterwards. I switch the hint off again after the fill, so the text is drawn with the setting it has today. In the overlay, the pen and brush set up for the cards are no longer needed: fillPath takes its colour directly, and the separators set their own pen. What still has to be checked is that setting new cards repaints the buttons too, which an update() of the overlay should do, since they are its children.

A test should render an overlay over a plain background, hold a button that fills a card, and check that the corner pixel equals its value before the press while a pixel inside the card, clear of the text, gets darker. The same check with focus covers the second state. A button that shares its card with a neighbour should still be tinted right up to the corner where they meet, which guards against rounding every corner. A button placed away from any card should still be tinted at its own corner.

@@ -4,7 +4,8 @@
  * and fades it in. A tap runs clickedHandler, emits clicked, then dismisses, and finish() leaves
  * the window, emits dismissed and deletes itself later. Subclasses lay out in layoutContent()
  * through textHeightForWidth, placeTexts, setCards and setSeparators, and paintEvent draws from
- * those lists. m_closing is set by the first dismissal and stops every later tap, dismissal and
+ * those lists. A button on a card tints only what lies on the cards, so its tint follows their
+ * round corners. m_closing is set by the first dismissal and stops every later tap, dismissal and
  * fade-in end.
  */
 #include "ui/ButtonOverlay.h"
@@ -30,10 +31,28 @@
 // Between the title and the message.
 constexpr int kTextGap = 4;
 
-// A flat text button; its card draws the white behind it, it only darkens while held.
+// The cards as one shape, in the overlay's coordinates. With the winding rule a spot where two cards
+// overlap is inside the shape, and a translucent tint covers it only once.
+QPainterPath cardsShape(const QList<QRect> &cards, int radius)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const QRect &card : cards)
+        shape.addRoundedRect(card, radius, radius);
+    return shape;
+}
+
+// A flat text button; its card draws the white behind it, it only adds a tint while held or focused.
 class OverlayButton : public KeyButton {
 public:
-    using KeyButton::KeyButton;
+    // Returns the shape of the cards as they are now, in the coordinates of the button's parent.
+    using Shape = std::function<QPainterPath()>;
+
+    OverlayButton(const Shape &cards, QWidget *parent)
+        : KeyButton(parent)
+        , m_cards(cards)
+    {
+    }
 
 protected:
     // A held press wins over focus, so a focused button still darkens while pressed; the text
@@ -42,13 +61,31 @@
     {
         QPainter p(this);
         if (isDown())
-            p.fillRect(rect(), QColor(0, 0, 0, 20));
+            tint(p, QColor(0, 0, 0, 20));
         else if (hasFocus())
-            p.fillRect(rect(), focusTint());
+            tint(p, focusTint());
         p.setFont(font());
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+private:
+    // Fills the cards' shape; the widget's own clip keeps it to the button, so a corner comes out
+    // round only where a card has one.
+    void tint(QPainter &p, const QColor &color) const
+    {
+        const QPainterPath shape = m_cards().translated(-pos());
+        // A button on no card has no corners to follow and is tinted whole.
+        if (!shape.contains(QRectF(rect()).center())) {
+            p.fillRect(rect(), color);
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, color);
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    Shape m_cards;
 };
 } // namespace
 
@@ -75,7 +112,8 @@
         label->setVisible(!label->text().isEmpty());
     }
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
-        auto *button = new OverlayButton(this);
+        // The button asks for the shape at each paint, since the cards are set only by a later layout.
+        auto *button = new OverlayButton([this]() { return cardsShape(m_cards, m_cardRadius); }, this);
         button->setText(m_buttonTitles.at(i));
         button->setCursor(Qt::PointingHandCursor);
         // Each button captures its own index, so taps report positions in m_buttonTitles.
@@ -240,10 +278,8 @@
     // The dim is black at 102 of 255 alpha, 40 %, over the whole window.
     p.fillRect(rect(), QColor(0, 0, 0, 102));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF9, 0xF9, 0xF9));
-    for (const QRect &card : m_cards)
-        p.drawRoundedRect(card, m_cardRadius, m_cardRadius);
+    // The buttons tint this same shape, so the edges of card and tint fall together.
+    p.fillPath(cardsShape(m_cards, m_cardRadius), QColor(0xF9, 0xF9, 0xF9));
     // Separators are drawn without antialiasing so one-pixel lines stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0xDB, 0xDB, 0xDF));
